The registration tests plant keys in the registry before calling the module, but those planted keys never hold a value. The case that claims stale values are overwritten therefore starts from an empty key, and foreign or neighbouring keys are only known to survive as bare keys. A registration that respected old text, or a removal that wiped a neighbour's value, could go unnoticed. The tests should show that differing old text under each of the nine keys is replaced, and that values belonging to others survive registration and unregistration. The existing cases without values should stay covered.

The weakness starts in `AddKey`. It calls `RegCreateKeyExW`, checks the result and closes the handle, so every key it plants has no default value. `RegistrationOverwritesStaleValuesAndKeepsForeignKeys` depends on it, and its name promises more than it delivers. The `InprocServer32` key it prepares is empty, as its own comment admits, so registration fills a gap and overwrites nothing. The foreign `Extra` key is likewise expected to read as an empty string, which says nothing about a value that someone stored there.

This matters because wrong code can pass. Suppose registration wrote a default value only where none existed. With the present lines, `InprocServer32` starts empty, receives the module path, and the comparison succeeds. Registering twice does not help either, since the second run meets the same text it would write itself. If the `CurVer` key starts with the version `.0` text instead, that faulty registration leaves `.0` in place while `ExpectedKeys` asks for `.1`, and the test fails as it should.

I give `AddKey` an optional second parameter, a `const wchar_t*` that defaults to null. A null value keeps the present behaviour, so calls with just a path still create a key without a value. A separate helper for keys with values would have to repeat the creation call and its failure message. The alternative of registering first and then altering a value needs the same `RegSetValueExW` call anyway, and it would make the setup depend on the function under test.

The size argument needs care. `RegSetValueExW` counts bytes, and a REG_SZ value should include its terminator, so I build the data with `Sz` and multiply its length by `sizeof(wchar_t)`. The `.0` text has 27 characters, which makes 28 with the terminator: 56 bytes where `wchar_t` is two bytes wide and 112 where it is four. The write is checked with EXPECT rather than ASSERT, because by then the key is open, and returning early would skip `RegCloseKey`.

In the existing overwrite test I keep both planted keys without values, because writing into an empty key and preserving an empty foreign key are still worth checking. Beside them I plant the outdated `CurVer` text and a child `Kept` below `Extra` with the value `foreign`. The expected map gains that child with its terminator, so the comparison fails if the child disappears, loses its text or has it changed.

One stale key is not enough to cover all the rows, so a further test walks the paths of `ExpectedKeys`, puts the same old path text under each of them, registers and compares the whole result. That text is 55 characters long, longer than the description, the class id and the ProgIDs. A value replaced only in its first characters would therefore leave a visible tail. I do not claim the same for the module path, because in the Windows build it is the test executable's own path and its length varies.

Unregistration has the same blind spot with its neighbours. The test creates three keys whose names resemble ours and afterwards only checks that they open. I give each neighbour its own path as its value, so the three values differ from one another. After `DllUnregisterServer` I query the default value through the handle that is already open and compare it with `Sz(key)`. A neighbour deleted and recreated empty opens successfully under the present check, but it fails the new one. `ReadOurTrees` cannot do this job, because it is expected to return no keys here even though the neighbours exist.

The query buffer is zeroed and holds 256 characters, far more than the longest neighbour path, so a failed query leads to an ordinary mismatch instead of a read of uninitialised memory. The handle is still closed before `DeleteKeyTree` removes the neighbour by hand. The registration header states that values are written as the key's default value and that unregistration removes three trees, so these expectations follow from the documented behaviour and need no change in the module.

@@ -120,14 +120,23 @@
 void ResetRegistry() { standin::Reset(); }
 #endif
 
-// Creates the key and any missing parents under HKEY_CLASSES_ROOT. The ASSERT ends only this
-// helper on failure, but it still marks the test failed.
-void AddKey(const std::wstring& path) {
+// Creates the key and any missing parents under HKEY_CLASSES_ROOT, and sets the key's default
+// value when one is given; null leaves the value alone. The ASSERT ends only this helper on
+// failure, but it still marks the test failed.
+void AddKey(const std::wstring& path, const wchar_t* value = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
+    if (value != nullptr) {
+        // The size is in bytes and counts the terminator that Sz adds.
+        const std::wstring data = Sz(value);
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << path;
+    }
     RegCloseKey(key);
 }
 
@@ -181,14 +190,27 @@
     EXPECT_EQ(ReadOurTrees(), ExpectedKeys());
 }
 
-// The InprocServer32 key made beforehand has no value, and registration must write one; the
-// foreign child under a written tree must survive with its empty value.
+// The stale text is longer than the description, the class id and the ProgIDs, so a tail left
+// behind one of those would show.
+TEST_F(RegistrationTest, RegistrationReplacesAStaleValueUnderEachOfTheNineKeys) {
+    for (const auto& [path, value] : ExpectedKeys())
+        AddKey(path, L"C:\\Old Install Location\\Some Longer Directory\\stale.dll");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ReadOurTrees(), ExpectedKeys());
+}
+
+// The InprocServer32 key made beforehand has no value, and registration must write one; CurVer
+// names an older version, which must be replaced. The foreign keys under a written tree must
+// survive, one without a value and one with its own.
 TEST_F(RegistrationTest, RegistrationOverwritesStaleValuesAndKeepsForeignKeys) {
     AddKey(std::wstring(kClassKey) + L"\\InprocServer32");
+    AddKey(L"Quorvanix.SeparatorSizing\\CurVer", L"Quorvanix.SeparatorSizing.0");
     AddKey(L"Quorvanix.SeparatorSizing\\Extra");
+    AddKey(L"Quorvanix.SeparatorSizing\\Extra\\Kept", L"foreign");
     ASSERT_EQ(DllRegisterServer(), S_OK);
     Keys expected = ExpectedKeys();
     expected[L"Quorvanix.SeparatorSizing\\Extra"] = L"";
+    expected[L"Quorvanix.SeparatorSizing\\Extra\\Kept"] = Sz(L"foreign");
     EXPECT_EQ(ReadOurTrees(), expected);
 }
 
@@ -230,19 +252,29 @@
     // Neighbours that share a prefix with our keys must survive.
     const std::vector<std::wstring> neighbours = {L"CLSID\\{81768304-E824-4BA0-82EC-74FD36246BC8}",
                                                   L"Quorvanix.SeparatorSizingX", L"Quorvanix.SeparatorSizing.2"};
-    for (const std::wstring& key : neighbours) AddKey(key);
+    // Each holds its own path as its value, so that no two values are alike.
+    for (const std::wstring& key : neighbours) AddKey(key, key.c_str());
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // Extras are added after registering, so unregistration must also remove keys it never wrote,
     // nested at any depth.
     for (const std::wstring& key : GetParam().extras) AddKey(key);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(ReadOurTrees(), Keys());
-    // Each neighbour must still open; it is then deleted by hand, since ResetRegistry only removes
-    // the three trees.
+    // Each neighbour must still open and hold its value; it is then deleted by hand, since
+    // ResetRegistry only removes the three trees.
     for (const std::wstring& key : neighbours) {
         HKEY opened = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
-        if (opened != nullptr) RegCloseKey(opened);
+        if (opened != nullptr) {
+            wchar_t value[256] = {};
+            DWORD size = sizeof value;
+            DWORD type = 0;
+            EXPECT_EQ(RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
+                      ERROR_SUCCESS)
+                << key;
+            EXPECT_EQ(std::wstring(value, size / sizeof(wchar_t)), Sz(key));
+            RegCloseKey(opened);
+        }
         module::DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
     }
 }
